A test measurement case can only finish if the thing it waits for during the run really happens. If the awaited query never goes out, or a check fails just before the stop click, nothing asks the run to stop, and the click that started it does not return. A watch whose condition never held also stays alive after its case and looks at variables that are gone. Such a run should be asked to stop within a bounded time, the case should say which point it missed, and no watch should outlive its case. The existing checks stay.

The cases that stop a run do so from inside it. `MnuMeasTest_Click()` blocks for the whole run, so a helper, `WhenThen`, sets up a repeating `QTimer` of 5 milliseconds beforehand. The timer polls a condition on what the simulator has received and, once it holds, calls an action that usually contains the second click. That second click is the only thing that ends most of these runs.

The first weakness is that `WhenThen` has no way to give up. Its handler returns whenever `when()` is false, without counting the time. If the expected query never goes out, the action is never called and no stop is requested. The starting click then keeps running passes, so the checks written after it are never reached and the case cannot say what went wrong.

The second weakness sits in the actions themselves. `QVERIFY` and `QCOMPARE` inside a lambda return from that lambda only. In `modeChangeWaitsForTheNextRun`, the action first verifies `sim.control(QStringLiteral("set mode R"))` and then installs a nested `WhenThen` that does the stopping. If `control` returns false, the lambda returns before the nested call, and nobody is left to stop the run. In `commandsAndLayoutByMode` the `QCOMPARE` on `TestMeasRunning` stands just before the trigger that asks for the stop, so a failed comparison has the same effect.

The third weakness is lifetime. The timer is parented to `ctx`, which is the test object, and its comment presents that as sufficient. However, one test object serves all the cases, while the lambdas capture locals of a single case by reference, above all `sim`. If a run ends by itself before the condition holds, the timer survives the case. The next event loop then calls `when()` on a simulator object that has already been destroyed.

I replace the free function with a small class, `RunWatch`, that lives on the stack of the case. It owns the timer as a member, so leaving the scope by any route, including an early return from a failed `QVERIFY`, ends the polling. Each case declares it after the variables its lambdas capture, which means it is destroyed before them. This ordering is the whole answer to the lifetime problem, and no extra work in `cleanup()` is needed.

An alternative is to keep `WhenThen` and delete leftover timers in `cleanup()`. That comes close for lifetime, but the locals are already destroyed when `cleanup()` runs, so it still leaves a gap, and it does nothing for a run that never stops. Another option is to move the stop click to the front of every action. That would spoil the checks that look at the state before the stop, such as the menu caption and the emptied labels.

The watch holds a list of steps, added with `then`. Each step has a description, a condition and an action, and the steps are taken in order. This suits the mode-change case, where the nested call becomes a second step: first two resistance queries and the switch, then three more queries counted from `mark`, then the stop. `mark` is still captured by reference, so the second condition counts only what goes out after the switch.

When a step waits longer than the limit, the watch stops its timer and asks for the stop through `MnuMeasTest_Click()`, as an operator would. The same happens after an action if `QTest::currentTestFailed()` is true. The click needs care, because the same entry starts a run when none is under way. `AskStop` therefore clicks only while `TestMeasRunning` is not 0 and `TestMeasStopRequest` is still 0. An action that has already asked for the stop does not cause a second click.

For the limit I take twice `RS_LIB32::kResponseTimeoutMs`, which is 10000, so a step may wait 20000 milliseconds. With a limit equal to the response time, the watch could compete with the program's own handling of an instrument that stops answering. With twice that time, the program's message comes first and the run ends by itself. The limit applies to each step separately, because the clock restarts when the next step begins.

Take the mode-change case with a control command that fails. Under the present lines `QVERIFY` returns, the nested watch does not exist, and `TestMeasRunning` stays at -1 with no request pending. Under the new lines the action returns in the same way, but the watch then finds the test marked as failed, `TestMeasRunning` at -1 and `TestMeasStopRequest` at 0, and clicks once. The run finishes its pass and the starting click returns.

Now take a run in resistance-only mode with a condition that waits for `:MEAS:VOLT?` and a limit of 1000 milliseconds. `WhenThen` would poll for as long as the run lasts, and the run would have no reason to end. The new watch gives up on the first look after 1000 milliseconds, asks for the stop, and leaves `done()` false. `missing()` then contains the description of the voltage step, so the reader learns which point was not reached.

A run can also end early without the watch giving up, for example through a message box. For that reason I do not report the failure from inside the timer. Each case that uses a watch checks `done()` right after its run and prints `missing()`, which covers both the early end and the expired limit with one check. This also makes the silent-instrument case stricter, since it now confirms that the step that silences the simulator was reached. None of the existing checks is removed.

The watch now carries the weight of these cases, so it deserves cases of its own. One lets a step never come and expects the run to stop, no action to be called, and only whole passes to be sent after the setup query. One lets a watch give up with no run under way and expects no traffic and no started run. One leaves a watch's scope while its condition is still false and expects no further looks. The path through a failed check cannot be pinned this way, because exercising it would fail the case itself.

Two smaller points follow. `std::function` is used without a direct include today, so I add `<functional>`, together with `<utility>` for `std::move`. The opening comment of the file lists what the cases cover, and it should mention the watch as well. The simulator, the link and the main window need no change.

@@ -1,6 +1,7 @@
 // The test measurement against the simulator: the exact command lines by
 // mode, the layout, the caption, a stop request during a pass, a mode change
 // during a run, a silent instrument, and passes graded while grading is on.
+// The watch that stops the runs from inside has cases of its own.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "commands.h"
 #include "frame.h"
@@ -32,22 +36,78 @@
 const QByteArray kRes = QByteArray(CMD::MeasRes) + "\r\n";
 const QByteArray kVolt = QByteArray(CMD::MeasVolt) + "\r\n";
 
-// Calls `act` once `when` holds, looking every few milliseconds from inside
-// whatever loop is running (the test measurement's own waits included).
-void WhenThen(QObject* ctx, std::function<bool()> when, std::function<void()> act) {
-    // The timer is parented to ctx, so it goes away with the test object even if the condition
-    // never holds. It is stopped before act runs, so act fires only once. It uses deleteLater
-    // because it is still inside its own timeout.
-    auto* t = new QTimer(ctx);
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, ctx, [t, when, act] {
-        if (!when()) return;
-        t->stop();
-        t->deleteLater();
-        act();
-    });
-    t->start();
-}
+// How long a watch waits for one step: twice the link's response limit, so the program reports a
+// silent instrument itself before the watch gives up.
+constexpr int kStepLimitMs = 2 * RS_LIB32::kResponseTimeoutMs;
+
+// Follows a test measurement from inside whatever loop is running (the run's own waits included).
+// The steps are added before the run starts and come one after the other: each looks every few
+// milliseconds until its `when` holds, then calls its `act` once.
+// A step that takes longer than the limit, or an act with a failed check, ends the watch and asks
+// the run to stop, so the click that started the run returns and the case can report. Declare the
+// watch after everything its steps capture: its timer goes away with it.
+class RunWatch {
+public:
+    explicit RunWatch(MDIFrm_Main* m, int stepLimitMs = kStepLimitMs) : m_(m), limitMs_(stepLimitMs) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // `what` names the awaited point for the message of a case that missed it.
+    void then(const QString& what, std::function<bool()> when, std::function<void()> act) {
+        steps_.append(Step{what, std::move(when), std::move(act)});
+        if (steps_.size() == 1) Begin();
+    }
+    // Whether every step was reached.
+    bool done() const { return next_ == steps_.size(); }
+    QString missing() const {
+        return done() ? QString() : QStringLiteral("The run never got to: %1").arg(steps_.at(next_).what);
+    }
+
+private:
+    struct Step {
+        QString what;
+        std::function<bool()> when;
+        std::function<void()> act;
+    };
+
+    void Begin() {
+        waited_.start();
+        timer_.start();
+    }
+    void Look() {
+        const Step& step = steps_.at(next_);
+        if (!step.when()) {
+            if (waited_.elapsed() > limitMs_) {
+                timer_.stop();
+                AskStop();
+            }
+            return;
+        }
+        // Stopped before act runs, so act fires only once even if it spins the event loop.
+        timer_.stop();
+        ++next_;
+        step.act();
+        if (QTest::currentTestFailed()) {
+            AskStop();
+        } else if (!done()) {
+            Begin();
+        }
+    }
+    // Without a run under way the same click would start one.
+    void AskStop() {
+        if (m_->TestMeasRunning != 0 && m_->TestMeasStopRequest == 0) m_->MnuMeasTest_Click();
+    }
+
+    MDIFrm_Main* m_;
+    int limitMs_;
+    QList<Step> steps_;
+    qsizetype next_ = 0;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
 }  // namespace
 
 // ended_ starts at -100, a value no exit code here uses. It stays at -100 unless the installed
@@ -112,7 +172,9 @@
         // The action runs inside the run's own waits, while the trigger below has not yet
         // returned. Its trigger is therefore a second click, which only sets the stop request. The
         // run then ends at the close of the current pass.
-        WhenThen(this, [&] { return sim.received().count(kRes) >= 3; }, [&] {
+        RunWatch watch(m);
+        watch.then(QStringLiteral("three resistance queries"),
+                   [&] { return sim.received().count(kRes) >= 3; }, [&] {
             m->MnuMeas_Click();
             sawRule = !m->MnuMeasTime->isEnabled() && !m->MnuMeasSingle->isEnabled() &&
                       !m->MnuMeasIo->isEnabled() && m->MnuMeasTest->isEnabled();
@@ -124,6 +186,7 @@
         // honoured.
         m->MnuMeasTest->trigger();
 
+        QVERIFY2(watch.done(), qPrintable(watch.missing()));
         QVERIFY(sawRule);
         QVERIFY(sawCaption);
         QCOMPARE(m->MnuMeasTest->text(), QStringLiteral("Start Test Measurement"));
@@ -185,7 +248,9 @@
         const qsizetype loadBytes = sim.received().size();
 
         bool emptiedBeforeReading = false;
-        WhenThen(this, [&] { return sim.received().contains(kRes); }, [&] {
+        RunWatch watch(m);
+        watch.then(QStringLiteral("the first resistance query"),
+                   [&] { return sim.received().contains(kRes); }, [&] {
             // The labels must already be blank once the resistance query is out, before any answer
             // has arrived.
             emptiedBeforeReading = d->Lbl_MeasR->text().isEmpty() && d->Lbl_MeasV->text().isEmpty();
@@ -196,6 +261,7 @@
         });
         m->MnuMeasTest_Click();
 
+        QVERIFY2(watch.done(), qPrintable(watch.missing()));
         QVERIFY(emptiedBeforeReading);
         // Exactly one pass goes out: the voltage query still follows the stop, so the pass is
         // finished rather than cut short.
@@ -221,12 +287,15 @@
         QVERIFY(m);
         Frm_Disp* d = FRAME::Disp();
         bool activityGraded = false;
-        WhenThen(this, [&] { return sim.received().count(kRes) >= 2; }, [&] {
+        RunWatch watch(m);
+        watch.then(QStringLiteral("two resistance queries"),
+                   [&] { return sim.received().count(kRes) >= 2; }, [&] {
             // Followers that come late learn from the activity that readings are graded.
             activityGraded = READINGS::CurrentActivity() && READINGS::CurrentActivity()->profile.has_value();
             m->MnuMeasTest_Click();
         });
         m->MnuMeasTest_Click();
+        QVERIFY2(watch.done(), qPrintable(watch.missing()));
         QVERIFY(activityGraded);
         QVERIFY(d->GradingShown());
         QCOMPARE(d->Lbl_Grade->text(), QStringLiteral("A"));
@@ -240,26 +309,33 @@
         Frm_Disp* d = FRAME::Disp();
         qsizetype mark = sim.received().size();
 
-        WhenThen(this, [&] { return sim.received().count(kRes) >= 2; }, [&] {
+        RunWatch watch(m);
+        watch.then(QStringLiteral("two resistance queries before the switch"),
+                   [&] { return sim.received().count(kRes) >= 2; }, [&] {
             // The simulator switches to resistance only mid-run, but voltage queries keep coming.
             // The mode is read only from the setup query at the start of a run.
             QVERIFY(sim.control(QStringLiteral("set mode R")));
-            // mark is captured by reference, so the inner condition counts only the passes sent
-            // after the switch.
+            // mark is captured by reference, so the next step counts only the passes sent after
+            // the switch.
             mark = sim.received().size();
-            // Let a few more passes go by before stopping.
-            WhenThen(this, [&] { return sim.received().mid(mark).count(kRes) >= 3; },
-                     [&] { m->MnuMeasTest_Click(); });
         });
+        // Let a few more passes go by before stopping.
+        watch.then(QStringLiteral("three resistance queries after the switch"),
+                   [&] { return sim.received().mid(mark).count(kRes) >= 3; },
+                   [&] { m->MnuMeasTest_Click(); });
         m->MnuMeasTest_Click();
+        QVERIFY2(watch.done(), qPrintable(watch.missing()));
         QVERIFY(sim.received().mid(mark).contains(kVolt));
         QVERIFY(d->Pic_V->isVisibleTo(d));
 
         // The next run asks again and drops the voltage.
         mark = sim.received().size();
-        WhenThen(this, [&] { return sim.received().mid(mark).count(kRes) >= 2; },
-                 [&] { m->MnuMeasTest_Click(); });
+        RunWatch nextRun(m);
+        nextRun.then(QStringLiteral("two resistance queries of the next run"),
+                     [&] { return sim.received().mid(mark).count(kRes) >= 2; },
+                     [&] { m->MnuMeasTest_Click(); });
         m->MnuMeasTest_Click();
+        QVERIFY2(nextRun.done(), qPrintable(nextRun.missing()));
         const QByteArray second = sim.received().mid(mark);
         QVERIFY(second.startsWith(kSetup));
         QVERIFY(!second.contains(kVolt));
@@ -272,14 +348,17 @@
         MDIFrm_Main* m = OpenMain(sim);
         QVERIFY(m);
         // After two passes the simulator stops answering altogether.
-        WhenThen(this, [&] { return sim.received().count(kRes) >= 2; },
-                 [&] { QVERIFY(sim.control(QStringLiteral("silent on"))); });
+        RunWatch watch(m);
+        watch.then(QStringLiteral("two resistance queries before the silence"),
+                   [&] { return sim.received().count(kRes) >= 2; },
+                   [&] { QVERIFY(sim.control(QStringLiteral("silent on"))); });
         // Records every message box raised while it is alive and answers it, so the blocking run
         // can return.
         TESTENV::BoxAnswerer boxes;
         QElapsedTimer t;
         t.start();
         m->MnuMeasTest_Click();   // returns once the response limit has passed
+        QVERIFY2(watch.done(), qPrintable(watch.missing()));
         QCOMPARE(boxes.count(), 1);
         QVERIFY2(boxes.last().text.startsWith(QStringLiteral("There is not a response from the 5927.")),
                  qPrintable(boxes.last().text));
@@ -296,6 +375,59 @@
         // exit code 0.
         QVERIFY_EXCEPTION_THROWN(m->MnuFileExit_Click(), ProcessEnded);
         QCOMPARE(ended_, 0);
+    }
+
+    void watchStopsTheRunWhenAStepNeverComes() {
+        SimProcess sim({"--mode", "R"});
+        MDIFrm_Main* m = OpenMain(sim);
+        QVERIFY(m);
+        const qsizetype loadBytes = sim.received().size();
+        int acted = 0;
+        RunWatch watch(m, 1000);
+        // Resistance only asks for no voltage, so the first step is never reached.
+        watch.then(QStringLiteral("a voltage query"),
+                   [&] { return sim.received().mid(loadBytes).contains(kVolt); }, [&] { ++acted; });
+        watch.then(QStringLiteral("the step behind it"), [] { return true; }, [&] { ++acted; });
+        m->MnuMeasTest_Click();   // returns because the watch gives up
+
+        QVERIFY(!watch.done());
+        QVERIFY(watch.missing().contains(QStringLiteral("a voltage query")));
+        QCOMPARE(acted, 0);
+        QCOMPARE(m->TestMeasRunning, qint16(0));
+        QCOMPARE(m->TestMeasStopRequest, qint16(-1));
+        // It is an ordinary stop request: the run still ends with a whole pass.
+        const QByteArray run = sim.received().mid(loadBytes);
+        QVERIFY(run.startsWith(kSetup));
+        const QByteArray passes = run.mid(kSetup.size());
+        QCOMPARE(passes, kRes.repeated(int(passes.size() / kRes.size())));
+    }
+
+    void watchThatGivesUpWithoutARunStartsNone() {
+        SimProcess sim;
+        MDIFrm_Main* m = OpenMain(sim);
+        QVERIFY(m);
+        const qsizetype loadBytes = sim.received().size();
+        RunWatch watch(m, 50);
+        watch.then(QStringLiteral("nothing"), [] { return false; }, [] {});
+        QTest::qWait(300);
+        QVERIFY(!watch.done());
+        QCOMPARE(m->TestMeasRunning, qint16(0));
+        QCOMPARE(sim.received().size(), loadBytes);
+    }
+
+    void watchEndsWithItsScope() {
+        SimProcess sim;
+        MDIFrm_Main* m = OpenMain(sim);
+        QVERIFY(m);
+        int looks = 0;
+        {
+            RunWatch watch(m);
+            watch.then(QStringLiteral("nothing"), [&] { ++looks; return false; }, [] {});
+            QTRY_VERIFY(looks > 0);
+        }
+        const int looksInScope = looks;
+        QTest::qWait(100);
+        QCOMPARE(looks, looksInScope);
     }
 
     void unreadableSetupAnswerIsReported() {
